The turn tests write only finite times back to JSON, so nothing here pins the writer's promise to refuse a time that is not finite and leave the object untouched. Cover infinite and NaN times on turns and asides, because a time written as null makes the saved call unreadable.

`put_turns` is declared to refuse a time that is not finite and to put nothing into the object in that case. The reason is that JSON has no infinity or NaN: such a number would be written as null, and the strict reader then refuses the whole record. The writer check just before `ContentHelpers` ends by looking for `"at" : 3,` in the pretty text, which is a formatting question about turns that were accepted. If the refusal were lost, these tests would probably stay green while a saved call became unreadable.

I want a separate test for this, next to the existing writer test. The times cannot come from JSON text as the other inputs do, since JSON cannot spell them, so I build the `Turn` values directly. Four fields hold such a time: `end` and `start` of the turn, and `end` and `start` of an aside. I try each of them with positive infinity, negative infinity and NaN, because a check written as a comparison with infinity would miss NaN. `std::numeric_limits` supplies these values, so `<limits>` has to be included.

The refused turn comes second in the list, after a good one. A writer that stored turns as it went and stopped at the bad one would leave the first turn behind, so the test also requires the object to be empty after each refusal. The good turn, with one default aside, is first written alone and must be accepted. Without that control, a writer that refused everything would pass.

Take a list whose second turn has an infinite `end`. No check here exercises it now; with the new test, `put_turns` must return an error and the object must still be `{}`. With 0 in that field, as in the control, the call succeeds. The failure message carries the index of the field and the bad value, so a failing combination can be identified. I leave word timings out, because `format_word_timings` has its own rule of rounding NaN to 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "meeting_both.hpp"
@@ -151,6 +152,27 @@
   EXPECT_NE(json::to_pretty(object).find("\"at\" : 3,"), std::string::npos);
 }
 
+TEST(Turns, WriterRefusesTimesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  Turn good;
+  good.asides.emplace_back();
+  json::Value accepted = json::Value::object();
+  EXPECT_TRUE(put_turns(accepted, {good}));
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::vector<Turn> refused(4, good);
+    refused[0].end = bad;
+    refused[1].start = bad;
+    refused[2].asides[0].end = bad;
+    refused[3].asides[0].start = bad;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      // The good turn comes first, and even that one must not be left in the object.
+      json::Value object = json::Value::object();
+      EXPECT_FALSE(put_turns(object, {good, refused[i]})) << i << ": " << bad;
+      EXPECT_TRUE(object.empty()) << i << ": " << bad;
+    }
+  }
+}
+
 TEST(Turns, ContentHelpers) {
   struct Case {
     const char* text;
